AliyunCredentials accepts ENVIRONMENT as a source, but it takes no key from the environment: a job that gets its OSS key that way must still write a config file or have a role. Please honour ALIBABA_CLOUD_ACCESS_KEY_ID, ALIBABA_CLOUD_ACCESS_KEY_SECRET, the optional ALIBABA_CLOUD_SECURITY_TOKEN and ALIBABA_CLOUD_REGION_ID when that source is enabled and the caller names no profile. The key pair should win over the profile's key, whatever its mode, and over the role service. The region variable should win over other regions. Setting just one half of the pair should raise a RuntimeError that names both variables.

The constructor turns `sources & ENVIRONMENT` into the local `env`. It uses that flag to decide whether `ALI_PROFILE` is read, and it passes it to `home_directory`. Both uses only help to locate the config file and to choose the profile in it. The key then depends on the profile map `m`: a mode accepted by `renewableMode` takes the key through `fileKey(m)`, and an empty map turns `mode` into "EcsRamRole". A container that is handed its key in variables therefore has no direct way in, although the caller has explicitly allowed the environment.

The sibling class for the other store already treats its environment as a key source, lets it win and keeps such a key for the whole run. This class even has a place for the result. `refresh()` returns 1 at once when `credentialSource_` is empty, and the top comment describes that state as a key that is never renewed. An environment key fits it exactly, so no new member and no new renewal state is needed.

I use the ALIBABA_CLOUD_ names because the public SDKs and the command-line tool use them, so one deployment can serve both. The prefix differs from `ALI_PROFILE`, but that variable stays as it is. Inventing ALI_ names for the key would only force users to export the same values twice.

The variables are best collected into a map whose names are those of a profile: `access_key_id`, `access_key_secret`, `sts_token` and `region_id`. `fileKey` and `entry` then work on it without alteration, and a missing token becomes an empty string just as it does for a profile. A blank variable is treated as unset, because scripts often export an empty value to switch something off, and an empty key could not sign anything.

I considered merging these values into `m` and leaving the branches alone. That goes wrong in two ways. With no config file, the merged map would be non-empty but have no `mode`, which leads to the unsupported-mode exception. With an AK profile, `credentialSource_` would keep its path, so a later `refresh()` could replace the environment key with the one in the file. A separate map and a separate first branch, which clears `credentialSource_`, avoid both.

Precedence needs care when the caller passes `profile`. The existing comment says that an explicit profile beats `ALI_PROFILE`, and I extend the same rule to the new variables: they are read only when `env` is true and `profile` is null. Otherwise, code that asks for one particular profile could silently get a different key. When the profile is chosen by `ALI_PROFILE` or by the file's "current" entry, the environment key wins, and the profile still supplies `region_id` if the region variable is unset.

A half-set pair should not fall through to the next source. If only the id is set, the user clearly meant to provide a key, and signing with whatever the config file holds would hide the mistake. I raise a RuntimeError that says which variable is set and which is not, and I register its format next to the two that `ERROR_FORMATS` already holds. A token without any key pair is ignored, since it does not select a key by itself.

The suffix at the end of the constructor is the easiest thing to get wrong. `mode` is "EcsRamRole" whenever no profile was read, so a plain environment key would have "-internal" appended to its region and would probably be unusable outside the cloud. The condition therefore also has to check that the key did not come from the environment. A user who does want the internal endpoint can put the complete region name in ALIBABA_CLOUD_REGION_ID.

The region variable is useful independently of the key, so I apply it after the key check, whichever source supplied the key. It replaces a profile's `region_id`, and because `region_` is then no longer empty, the metadata lookup is skipped. A role key still gets its suffix on top of the named region, which matches how the suffix is applied to any other region today.

Take sources FILES and ENVIRONMENT, no config file, an id of "abc" and a secret of "def". Under the present lines `m` is empty, `mode` is "EcsRamRole", `key_` stays blank without METADATA, and the constructor throws "No aliyun credential configured". Under the new lines `key_` holds "abc" and "def", `credentialSource_` is empty, and the region is "cn-hangzhou" without a suffix. As a second case, take an AK profile with `region_id` "cn-beijing" and only the region variable set, to "cn-shanghai". The present result is "cn-beijing"; the new one is "cn-shanghai", with the profile's key unchanged.

One consequence deserves to be stated openly. A process that already has both key variables exported for another tool, and that enables ENVIRONMENT without naming a profile, will switch to that key. This is the requested precedence, and the log line at the end of the constructor makes it easy to see because its origin becomes "the environment". A profile with an unsupported mode also stops being an error in that situation, since its key is not needed.

Tests should pin down the pair with and without a token, `refresh()` returning 1 with the key unchanged after the config file is rewritten, and each half of the pair alone raising RuntimeError. They should also cover a blank variable, an explicit profile that ignores the variables, a profile of an unknown mode beside a full pair, and the absence of "-internal" when no profile exists. Tests that construct the class with ENVIRONMENT probably need to clear the four variables first, so that a developer's own shell cannot influence them.

@@ -1,7 +1,8 @@
 /*
- * Finds the key and region for OSS requests and keeps the key fresh. The constructor reads one
- * JSON profile or asks the ECS role service, and credentialSource_ records the outcome for
- * refresh(): a path means the file, "." the role service, and empty a key that is never renewed.
+ * Finds the key and region for OSS requests and keeps the key fresh. The constructor takes the key
+ * from the environment, from one JSON profile or from the ECS role service, and credentialSource_
+ * records the outcome for refresh(): a path means the file, "." the role service, and empty a key
+ * from the environment, which is never renewed.
  * stamp_ goes with it, holding a file's modification time in the first case and the key's expiry
  * in the second. Renewals replace key_ under mutex_, and signers take their copy through current()
  * under the same lock.
@@ -21,7 +22,8 @@
 #include "base/Logger.h"
 #include "base/http/HttpMessage.h"
 
-ERROR_FORMATS("Unsupported auth mode %s\n", "No aliyun credential configured\n");
+ERROR_FORMATS("Unsupported auth mode %s\n", "No aliyun credential configured\n",
+              "Incomplete aliyun credential: %s is set but %s is not\n");
 
 namespace {
 
@@ -39,6 +41,36 @@
 
 AccessKey fileKey(const std::map<std::string, std::string>& m) {
     return AccessKey{entry(m, "access_key_id"), entry(m, "access_key_secret"), entry(m, "sts_token")};
+}
+
+// The variables of the public SDKs and the command-line tool.
+const char kIdVariable[] = "ALIBABA_CLOUD_ACCESS_KEY_ID";
+const char kSecretVariable[] = "ALIBABA_CLOUD_ACCESS_KEY_SECRET";
+const char kTokenVariable[] = "ALIBABA_CLOUD_SECURITY_TOKEN";
+const char kRegionVariable[] = "ALIBABA_CLOUD_REGION_ID";
+
+// Collects the variables under the names a profile uses for the same values, so that entry() and
+// fileKey() serve both. A blank variable counts as unset. Half a key pair is refused and not
+// passed over, since requests would then be signed with a key the user did not mean.
+std::map<std::string, std::string> environmentEntries() {
+    const struct {
+        const char* variable;
+        const char* name;
+    } known[] = {{kIdVariable, "access_key_id"},
+                 {kSecretVariable, "access_key_secret"},
+                 {kTokenVariable, "sts_token"},
+                 {kRegionVariable, "region_id"}};
+    std::map<std::string, std::string> m;
+    for (const auto& k : known) {
+        const char* value = getenv(k.variable);
+        if (value && *value) m[k.name] = value;
+    }
+    const bool id = m.count("access_key_id") != 0;
+    const bool secret = m.count("access_key_secret") != 0;
+    if (id != secret)
+        throw RuntimeError(format_error("Incomplete aliyun credential: %s is set but %s is not\n",
+                                        id ? kIdVariable : kSecretVariable, id ? kSecretVariable : kIdVariable));
+    return m;
 }
 
 // Lists the modes whose key is stored in the profile itself. refresh() checks it again, since the
@@ -94,17 +126,28 @@
     // "current" entry decides.
     if (const char* p = profile ? profile : (env ? getenv("ALI_PROFILE") : nullptr)) profile_ = p;
     const std::string home = home_directory(env);
+    // An explicit profile beats these variables too: the caller wants that profile's own key.
+    std::map<std::string, std::string> vars;
+    if (env && !profile) vars = environmentEntries();
+    const bool envKey = vars.count("access_key_id") != 0;
 
     std::map<std::string, std::string> m;
     if ((sources & FILES) && !home.empty()) {
         credentialSource_ = home + "/.aliyun/config.json";
         if (read_json_profile(credentialSource_, profile_, m, nullptr) != 0) credentialSource_.clear();
     }
-    // Without a usable profile the role service is the fallback. A profile that lacks a mode gives
-    // an empty one and ends in the exception below.
+    // The mode matters only when the environment gives no key. Without a usable profile the role
+    // service is then the fallback. A profile that lacks a mode gives an empty one and ends in the
+    // exception below.
     const std::string mode = m.empty() ? "EcsRamRole" : entry(m, "mode");
     std::string origin;
-    if (renewableMode(mode)) {
+    if (envKey) {
+        key_ = fileKey(vars);
+        // The profile still helps with the region, but refresh() must not take its key.
+        region_ = entry(m, "region_id");
+        credentialSource_.clear();
+        origin = "the environment";
+    } else if (renewableMode(mode)) {
         key_ = fileKey(m);
         region_ = entry(m, "region_id");
         origin = "the " + mode + " profile " + entry(m, "name") + " of " + credentialSource_;
@@ -128,10 +171,14 @@
     }
     if (key_.id.empty() || key_.secret.empty()) throw RuntimeError(format_error("No aliyun credential configured\n"));
 
+    // The region variable beats the profile's region, whichever source gave the key.
+    const std::string envRegion = entry(vars, "region_id");
+    if (!envRegion.empty()) region_ = envRegion;
     if (region_.empty() && (sources & METADATA)) region_ = metadataRegion();
     if (region_.empty()) region_ = "cn-hangzhou";
-    // Role keys reach the store through its internal endpoint.
-    if (mode == "EcsRamRole") region_ += "-internal";
+    // Role keys reach the store through its internal endpoint. The mode alone does not tell them,
+    // as it is also EcsRamRole when the environment gave the key and no profile was read.
+    if (!envKey && mode == "EcsRamRole") region_ += "-internal";
     logger.info("OSS credentials from %s, region %s", origin.c_str(), region_.c_str());
 }
 
@@ -201,6 +248,7 @@
 
 int AliyunCredentials::refresh() {
     const std::string& source = credentialSource_;
+    // A key from the environment is kept for the whole run and always counts as current.
     if (source.empty()) return 1;
     int64_t stamp = stamp_.load();
     if (source == ".") {
